The screenshot tests can pass on wrong pictures. The sample photo is half red and half blue, so a photo squeezed into its square box looks the same at the sampled points as one cropped by cover. A comment says the decorated run is struck through, but the run has no strikethrough and no check looks for one.

Make the photo checks tell a crop from a stretch, and cover both fits for wide and tall photos at normal and double scale. Draw and check the strikethrough, and check that each decoration appears only where it is requested.

The sample tree exists so that a wrong picture fails a test, and two of its parts do not do that job. One is the photo with cover, the other is the decorated line. In both cases a comment promises more than the pixels prove, so I treat them as one piece of work.

The photo is 200 by 100, red in its left half and blue in its right half. The comment says that a wrong crop or a stretched picture moves the border between the colours. For a stretched picture that is false. The box is 100 by 100, so cover drops 50 px on either side and the border falls in the middle of the box. Squeezing the whole photo into the same box also puts the border in the middle.

Take the sample at (30, 170). The box starts at x 10, so this pixel is 20 px into it. With cover it shows photo column 70, which is red. With a stretch it shows roughly column 41, which is also red, and `red() > 200` holds both times. The sample at (90, 170) shows column 130 with cover and about column 161 with a stretch, and both are blue. The present checks therefore accept a painter that ignores the fit entirely.

The cause is the symmetry of the photo, so I change the photo first and the sample points second. Four equal bands, green, red, blue and yellow, make the outer quarters different from the inner ones. Cover of the 2:1 photo in a square shows exactly the red and blue bands, while a stretch shows all four at half width. At (30, 170) a stretched photo now gives green, whose red channel is 0, so the existing check fails as it should. At (90, 170) it gives yellow, whose blue channel is 0.

I could keep two colours and move the border off centre, which would also separate the two fits at some point. Bands are better because each sample names the part of the photo it came from, and the same photo serves every box shape. A reader that answers with the band's name also makes a failure readable: "green" where "red" is expected says at once that the outer quarter is showing. It accepts a deviation below 40 per channel, because scaling may smooth colours slightly, and the four colours are far enough apart for that.

The old samples stay, and I add two near the sides of the box, at x 14 and x 105, where even a partial stretch would let the outer bands in. The sample tree also gets the same photo with `ObjectFit::Fill` in a free 100 by 40 area below the opacity box. There each band is 25 px wide, and one sample sits near the middle of each.

One square box does not describe cover well, since an implementation that always crops the sides would pass it. A separate test therefore places a wide and a tall photo in 40 px squares with both fits, plus the wide photo with cover in a 120 by 40 strip. In the strip the photo scales to 120 by 60 and loses 10 px at the top and bottom, so all four bands have to show. For the tall photo the bands lie one below another, and cover must leave red above blue.

The same test renders at scale 1 and scale 2. `render` takes the number of device pixels per px, so the picture should be 560 by 80 at scale 2, and every sample point simply doubles. A crop computed in the wrong unit is an easy mistake there, and a loop over the two scales costs almost nothing. Band centres in the small boxes are 5 px from the next colour, which leaves room for smoothing at either scale.

The decorated line has the other gap. The comment on `DecoratedLine` says the second run is underlined and struck through, but `prepaint` sets only `underline` and `background_color`. I could correct the comment, but `TextRun` does have a `strikethrough` field with its own colour and thickness, and a painter that dropped it would go unnoticed here. Setting it makes the comment true and gives the test something to look at. I give it magenta, because that differs from the red underline, the green background and the black ink.

How the painter places the strikethrough is something I have to be careful about. Its height depends on the font, and whether glyphs are drawn over or under it is not something this test should fix. So I count a row as coloured when at least 6 of its pixels have exactly the colour asked for. Even if the strokes of the four letters "W" covered the line, the gaps between them would probably leave more than that. A 2 px line also fills at least one whole row when it falls between pixel rows.

On the sample line I then check three things. The second run has strikethrough rows, and they all lie above the first underline row. The first run has neither colour. The area handed to the search has to be the decorated box and not whole columns, because the tinted SVG higher up in the window is magenta too. The split between the runs is the `second_run_x` that the test already reads from the shaped line.

With both decorations always on, a painter that derived one from the other would still pass. So `DecoratedLine` gets two flags, both true by default, which keeps `DecoratedLine{}` in the sample tree working and gives it the full set. A small test draws three lines side by side: underline alone, strikethrough alone, and neither. It expects each colour exactly where its flag is set, and the green background in all three, so that an empty picture cannot satisfy the line with neither.

The existing underline check at column `x` is not disturbed. It counts pure red rows, and a magenta line is not equal to red. The check for green at row 121 is near the top of a 30 px line box, while a line through the middle of 16 px text should lie well below that row.

What remains to be confirmed by running is that the painter really draws `strikethrough`. The field exists next to `underline` in the run that the painter receives, so it probably does, and if it does not, that is precisely the fault these checks should reveal. The comments that describe the sample and list what the tests cover change with the content, and the false remark about the stretched picture goes away with the two-colour photo.

@@ -1,11 +1,15 @@
 // A small sample tree drawn in a real Qt window on the offscreen platform, checked by sampling the
 // colours of the rendered pixels: gradient direction, rounded corners, a one-sided border, a tinted
-// SVG, an image with cover, group opacity and an ellipsis.
+// SVG, an image cropped by cover and one stretched by fill, group opacity, an ellipsis and the
+// decorations of a line.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "gui/gui.h"
@@ -21,15 +25,63 @@
 // Draws known shapes in Qt windows and checks single pixels, with positions and colours that
 // follow from the layout numbers in the trees. The first test lays out Sample at fixed window
 // coordinates and also reads the painted scene where pixels cannot tell, as for the text of a
-// shortened line. The others cover writing the picture to disk, opacity groups inside one another,
-// and the list of resources that could not be drawn. This SVG is the one asset that draws
+// shortened line. The others cover the line decorations one by one, writing the picture to disk,
+// how images fit their boxes, opacity groups inside one another, and the list of resources that
+// could not be drawn. This SVG is the one asset that draws
 // correctly, and two of the tests share it.
 constexpr std::string_view square_svg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect x="0" y="0" width="16" height="16" fill="#000000"/></svg>)";
 
+// The test photos are four equal bands in this order. A centred crop to half the length shows the
+// inner two alone, and a stretched photo shows all four, so every sample tells which part of the
+// photo it came from.
+struct PhotoBand {
+    const char* name;
+    QRgb color;
+};
+const PhotoBand photo_bands[] = {
+    {"green", qRgb(0, 255, 0)}, {"red", qRgb(255, 0, 0)}, {"blue", qRgb(0, 0, 255)}, {"yellow", qRgb(255, 255, 0)}};
+
+// A photo whose bands follow one another from left to right (Qt::Horizontal) or from top to bottom.
+QImage banded_photo(QSize size, Qt::Orientation along) {
+    QImage photo(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            int band = along == Qt::Horizontal ? x * 4 / size.width() : y * 4 / size.height();
+            photo.setPixel(x, y, photo_bands[band].color);
+        }
+    return photo;
+}
+
+// The name of the band a pixel shows, or its colour when it shows none. The tolerance leaves room
+// for the smoothing of a scaled photo.
+std::string band_at(const QImage& shot, int x, int y) {
+    QRgb c = shot.pixel(x, y);
+    for (const PhotoBand& band : photo_bands)
+        if (std::abs(qRed(c) - qRed(band.color)) < 40 && std::abs(qGreen(c) - qGreen(band.color)) < 40 &&
+            std::abs(qBlue(c) - qBlue(band.color)) < 40)
+            return band.name;
+    return "no band: " + QColor(c).name().toStdString();
+}
+
+// The rows of `area` in which at least 6 pixels have exactly this colour, from the top. A line
+// drawn along a run passes that even where glyphs cover part of it.
+std::vector<int> rows_of(const QImage& shot, QRect area, QColor color) {
+    std::vector<int> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int pixels = 0;
+        for (int x = area.left(); x <= area.right(); ++x) pixels += QColor(shot.pixel(x, y)) == color;
+        if (pixels >= 6) rows.push_back(y);
+    }
+    return rows;
+}
+
 // Paints one shaped line whose second run is underlined and struck through, as a field paints its
-// composition.
+// composition. Either decoration can be left out.
 struct DecoratedLine {
+    bool underlined = true;
+    bool struck = true;
+
     // The height equals the line height given to paint_line, and the whole size equals the box
     // Sample places around it, so the line box fills rows 120 to 149 of the window.
     Style request_layout(RequestLayoutContext&) {
@@ -43,7 +95,8 @@
         // string.
         TextRun plain = cx.text_style().to_run(3);
         TextRun marked = cx.text_style().to_run(4);
-        marked.underline = UnderlineStyle{rgb(0xFF0000), 2, false};
+        if (underlined) marked.underline = UnderlineStyle{rgb(0xFF0000), 2, false};
+        if (struck) marked.strikethrough = StrikethroughStyle{rgb(0xFF00FF), 2};
         marked.background_color = rgb(0x00FF00);
         TextRun runs[] = {plain, marked};
         return cx.shape_line(text, 16, runs);
@@ -70,6 +123,7 @@
             .child(at(280, 10, 80, 40).id("left-border").bg(rgb(0xFFFFFF)).border_l(6).border_color(rgb(0x00AA00)))
             .child(at(370, 10, 32, 32).child(svg("square.svg").size_full().color(rgb(0xFF00FF))))
             .child(at(10, 120, 100, 100).child(img(core::path_from_utf8(photo)).object_fit(ObjectFit::Cover).size_full()))
+            .child(at(120, 190, 100, 40).child(img(core::path_from_utf8(photo)).object_fit(ObjectFit::Fill).size_full()))
             .child(at(120, 120, 60, 60).bg(rgb(0x000000)).child(div().size_full().opacity(0.6f).bg(rgb(0xFFFFFF))))
             .child(at(190, 120, 90, 24).id("truncated").truncate().text_size(px(14)).child("A very long server name that cannot fit"))
             .child(at(300, 120, 120, 30).id("decorated").child(custom(DecoratedLine{})));
@@ -81,14 +135,8 @@
     gui::qt_app();
     auto dir = std::filesystem::temp_directory_path() / ("gui-shot-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // The left half is red and the right half blue, so a wrong crop or a stretched picture moves
-    // the border between the colours.
-    QImage photo(200, 100, QImage::Format_RGB32);
-    photo.fill(Qt::blue);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) photo.setPixel(x, y, qRgb(255, 0, 0));
     std::string photo_path = core::path_to_utf8(dir / "photo.png");
-    ASSERT_TRUE(photo.save(QString::fromStdString(photo_path)));
+    ASSERT_TRUE(banded_photo(QSize(200, 100), Qt::Horizontal).save(QString::fromStdString(photo_path)));
 
     auto assets = std::make_shared<StaticAssetSource>(std::vector<std::pair<std::string, std::string_view>>{{"square.svg", square_svg}});
     App app(make_qt_platform(), assets);
@@ -133,6 +181,14 @@
     // The photo is 100 px high like its box, so it keeps its scale and loses 50 px on either side.
     // Red meets blue at x 60, well away from both samples.
     EXPECT_GT(px(90, 170).blue(), 200);
+    // Close to the sides of the box a stretched photo would show its green and yellow bands.
+    EXPECT_EQ(band_at(shot, 14, 170), "red");
+    EXPECT_EQ(band_at(shot, 105, 170), "blue");
+    // Fill squeezes the whole photo into its box from x 120 to 220, 25 px for each band.
+    EXPECT_EQ(band_at(shot, 132, 210), "green");
+    EXPECT_EQ(band_at(shot, 157, 210), "red");
+    EXPECT_EQ(band_at(shot, 182, 210), "blue");
+    EXPECT_EQ(band_at(shot, 207, 210), "yellow");
     // White at opacity 0.6 over black.
     EXPECT_NEAR(px(150, 150).red(), 153, 3);
     // The truncated line ends in "…" and no ink leaves its box.
@@ -171,7 +227,41 @@
     int red_rows = 0;
     for (int y = 120; y < 150; ++y) red_rows += px(x, y) == QColor(255, 0, 0);
     EXPECT_GE(red_rows, 2) << "a 2 px underline";
+    // The strikethrough crosses the second run above its underline, and the first run has neither.
+    // The areas keep to the rows of the decorated box, as the tinted SVG above it is magenta too.
+    int line_left = int(decorated.bounds.left());
+    int split = int(decorated.bounds.left() + second_run_x);
+    QRect first_run(line_left, 120, split - line_left - 1, 30);
+    QRect second_run(split, 120, shot.width() - split, 30);
+    std::vector<int> underline = rows_of(shot, second_run, QColor(255, 0, 0));
+    std::vector<int> strikethrough = rows_of(shot, second_run, QColor(255, 0, 255));
+    ASSERT_FALSE(underline.empty());
+    ASSERT_FALSE(strikethrough.empty());
+    EXPECT_LT(strikethrough.back(), underline.front());
+    EXPECT_TRUE(rows_of(shot, first_run, QColor(255, 0, 0)).empty());
+    EXPECT_TRUE(rows_of(shot, first_run, QColor(255, 0, 255)).empty());
     std::filesystem::remove_all(dir);
+}
+
+TEST(Screenshot, EachLineDecorationIsDrawnOnlyWhereItIsAskedFor) {
+    QtTestApp t;
+    // Three lines side by side: underlined alone, struck through alone, and neither.
+    Window& w = t.open_window({360, 30}, [](Window&, App&) {
+        return AnyView{0, [](Window&, App&) {
+                           auto line = [](bool underlined, bool struck) {
+                               return div().w(px(120)).h_full().child(custom(DecoratedLine{underlined, struck}));
+                           };
+                           return AnyElement(div().size_full().flex_row().bg(rgb(0xFFFFFF)).child(line(true, false)).child(line(false, true)).child(line(false, false)));
+                       }};
+    });
+    QImage shot = render(w);
+    for (int i = 0; i < 3; ++i) {
+        QRect box(120 * i, 0, 120, 30);
+        EXPECT_EQ(!rows_of(shot, box, QColor(255, 0, 0)).empty(), i == 0) << "the underline of line " << i;
+        EXPECT_EQ(!rows_of(shot, box, QColor(255, 0, 255)).empty(), i == 1) << "the strikethrough of line " << i;
+        // The background shows that the line was painted at all.
+        EXPECT_FALSE(rows_of(shot, box, QColor(0, 255, 0)).empty()) << "the background of line " << i;
+    }
 }
 
 TEST(Screenshot, IsTheRenderedPictureWrittenWhereTheScreenshotFolderPoints) {
@@ -206,6 +296,55 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Screenshot, CoverCropsAndFillStretchesWhateverTheShapeAndScale) {
+    QtTestApp t;
+    auto dir = std::filesystem::temp_directory_path() / ("gui-fit-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    auto wide = dir / "wide.png";
+    auto tall = dir / "tall.png";
+    ASSERT_TRUE(banded_photo(QSize(200, 100), Qt::Horizontal).save(QString::fromStdString(core::path_to_utf8(wide))));
+    ASSERT_TRUE(banded_photo(QSize(100, 200), Qt::Vertical).save(QString::fromStdString(core::path_to_utf8(tall))));
+    // Four squares of 40 px and a strip of 120 px, which is wider in shape than the wide photo.
+    Window& w = t.open_window({280, 40}, [&](Window&, App&) {
+        return AnyView{0, [wide, tall](Window&, App&) {
+                           auto fitted = [](const std::filesystem::path& photo, ObjectFit fit, float width) {
+                               return div().w(px(width)).h_full().child(img(photo).object_fit(fit).size_full());
+                           };
+                           return AnyElement(div()
+                                                 .size_full()
+                                                 .flex_row()
+                                                 .child(fitted(wide, ObjectFit::Cover, 40))
+                                                 .child(fitted(wide, ObjectFit::Fill, 40))
+                                                 .child(fitted(tall, ObjectFit::Cover, 40))
+                                                 .child(fitted(tall, ObjectFit::Fill, 40))
+                                                 .child(fitted(wide, ObjectFit::Cover, 120)));
+                       }};
+    });
+    struct Spot {
+        int x, y;
+        const char* band;
+        const char* box;
+    };
+    const Spot spots[] = {
+        {5, 20, "red", "wide, cover"},      {35, 20, "blue", "wide, cover"},
+        {45, 20, "green", "wide, fill"},    {55, 20, "red", "wide, fill"},
+        {65, 20, "blue", "wide, fill"},     {75, 20, "yellow", "wide, fill"},
+        {100, 5, "red", "tall, cover"},     {100, 35, "blue", "tall, cover"},
+        {140, 5, "green", "tall, fill"},    {140, 15, "red", "tall, fill"},
+        {140, 25, "blue", "tall, fill"},    {140, 35, "yellow", "tall, fill"},
+        // The strip loses the top and bottom of the photo, so all four bands stay.
+        {175, 20, "green", "strip, cover"}, {205, 20, "red", "strip, cover"},
+        {235, 20, "blue", "strip, cover"},  {265, 20, "yellow", "strip, cover"},
+    };
+    for (int scale : {1, 2}) {
+        QImage shot = render(w, float(scale));
+        ASSERT_EQ(shot.size(), QSize(280 * scale, 40 * scale));
+        for (const Spot& s : spots)
+            EXPECT_EQ(band_at(shot, s.x * scale, s.y * scale), s.band) << s.box << " at " << s.x << ", " << s.y << ", scale " << scale;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Screenshot, NestedOpacityGroupsComposeTheirOpacities) {
     QtTestApp t;
     Window& w = t.open_window({60, 20}, [](Window&, App&) {
